The out-of-memory test for ListboxData has a case that sets cell 5000 of a row, but it compares only columns 0 to 7. The list looks the same there before and after that change, so a lost text or a half-made row would pass. Each change to a far column should be compared past the cell it sets, against cells built up in column order. The test should also cover a far cell in an earlier row, a far cell with a text that outgrows the buffer, and a far cell whose text is taken over.

`Contents` turns a list into a vector of rows, and for every row it reads the columns below `kColumns`, which is 8. That is enough for changes that touch columns 0 to 7. The many-cells-beyond case, however, calls `d.Set(0, 5000, "x")`, and everything that call does to the cells happens at column 3 or later. A comment in the loop admits that the cells beyond column 7 are not compared.

The consequence is worse than the comment suggests. `TwoRows` leaves row 0 with "0001", "a1" and "a2". Setting cell 5000 leaves columns 3 to 7 empty, so `Contents` gives the same eight texts for row 0 before and after the change. For this case `before` and `expected` are therefore equal. If `Set` dropped the "x", or stored it in column 4999, the final comparison would still succeed. If a failed allocation left the "x" behind, the comparison with `before` would succeed as well.

How far to look should belong to the case. I give `Case` a `columns` member that defaults to `kColumns`, and `Contents` takes the count as a parameter. Raising `kColumns` itself would be shorter, but then every small case would read thousands of empty cells to no purpose. With no default argument on `Contents`, each comparison has to say how wide it is, so a later one cannot quietly fall back to eight columns.

The far cases compare `kFarColumn + kColumns` columns, which is 5008. That covers the 4997 cells between column 2 and column 5000, the cell itself and the seven columns after it. The gap matters because the row stores an end for each of its cells, and one wrong end there would make an empty cell show some text. The columns after the target show whether the row claims cells that it should not have. `ListboxData::Cell` returns an empty text beyond the cells set, so reading that far is well defined.

The expected cells also need a better source. The case has no `reference`, so `change` itself produces `expected`, and a consistently misplaced cell would agree with itself. I add a helper, `SetInOrder`, which sets columns 3 up to the target to empty texts and then sets the target. It starts at 3 because `TwoRows` gives each row three cells. On row 0, which is set last, these are all plain appends. On row 1, the first call takes the longer way and the rest append. The case now compares a single jump with a row that was filled column by column.

With that in place, a few more far changes are worth trying. Setting cell 5000 of row 1 has to move an earlier row and fill the gap as well. Setting it to `big` needs room for the text and for thousands of cell ends, so one allocation can succeed before another fails, which is exactly the half-way state this test is about. `Take` with `big` at the same column adds the path where the text may be taken over. All three need ends for more than 5000 cells, as the present case does, so they should satisfy the check that every case runs out of memory at least once.

Take the present case again with the new values. `before[0][5000]` is "" and `expected[0][5000]` is "x", so the two differ, and each comparison can now tell a list left alone from a changed one. For the taken-over text, `expected[0][5000]` is the whole of `big`, while columns 3 to 4999 stay empty. The narrow cases still compare the same eight columns as today.

The extra cost is small: each pass of a far case copies about ten thousand mostly empty strings per comparison, and this happens outside the scope where allocations fail. One drawback is that GoogleTest shortens long containers in its messages, so a mismatch at column 5000 may not be printed. The case name and the allocation number still identify the failing step. The comment about uncompared cells becomes false, so it has to go.

@@ -19,13 +19,16 @@
 using testing_support::FailingAllocations;
 using Cells = std::vector<std::vector<std::string>>;
 
+// The columns most changes are compared in, and one far beyond them.
 constexpr size_t kColumns = 8;
+constexpr size_t kFarColumn = 5000;
 
-Cells Contents(const fw::ListboxData& data) {
+// The texts of every row's first `columns` cells.
+Cells Contents(const fw::ListboxData& data, size_t columns) {
   Cells cells;
   for (size_t r = 0; r < data.RowCount(); ++r) {
     cells.emplace_back();
-    for (size_t c = 0; c < kColumns; ++c) cells.back().emplace_back(data.Cell(r, c));
+    for (size_t c = 0; c < columns; ++c) cells.back().emplace_back(data.Cell(r, c));
   }
   return cells;
 }
@@ -41,6 +44,13 @@
   data.Set(0, 2, "a2");
 }
 
+// Sets a cell beyond the three of a row of TwoRows the plain way: the empty
+// cells before it are set first, one by one.
+void SetInOrder(fw::ListboxData& data, size_t row, size_t column, const std::string& text) {
+  for (size_t c = 3; c < column; ++c) data.Set(row, c, "");
+  data.Set(row, column, text);
+}
+
 // Each change needs memory it must make before it writes anything: whichever
 // allocation fails, the list is left exactly as it was and takes the same
 // change afterwards as if nothing had happened.
@@ -51,6 +61,8 @@
     Change change;
     // The same change the plain way, for the expected cells; none: `change`.
     Change reference = nullptr;
+    // How many columns are compared: more than the change reaches.
+    size_t columns = kColumns;
   } cases[] = {
       {"add-a-row", [](auto& d, auto& big) { d.AddRow(big); }},
       {"add-a-row-with-room", [](auto& d, auto&) { d.AddRow("0003", 1 << 20); }},
@@ -59,7 +71,15 @@
       {"short-text-in-an-earlier-row", [](auto& d, auto&) { d.Set(1, 1, "c"); }},
       {"longer-text-in-the-row-set-last", [](auto& d, auto& big) { d.Set(0, 1, big); }},
       {"cell-beyond-the-rows-cells", [](auto& d, auto& big) { d.Set(0, 7, big); }},
-      {"many-cells-beyond", [](auto& d, auto&) { d.Set(0, 5000, "x"); }},
+      {"many-cells-beyond", [](auto& d, auto&) { d.Set(0, kFarColumn, "x"); },
+       [](auto& d, auto&) { SetInOrder(d, 0, kFarColumn, "x"); }, kFarColumn + kColumns},
+      {"many-cells-beyond-in-an-earlier-row", [](auto& d, auto&) { d.Set(1, kFarColumn, "x"); },
+       [](auto& d, auto&) { SetInOrder(d, 1, kFarColumn, "x"); }, kFarColumn + kColumns},
+      {"long-text-many-cells-beyond", [](auto& d, auto& big) { d.Set(0, kFarColumn, big); },
+       [](auto& d, auto& big) { SetInOrder(d, 0, kFarColumn, big); }, kFarColumn + kColumns},
+      {"text-taken-over-many-cells-beyond",
+       [](auto& d, auto& big) { d.Take(0, kFarColumn, std::move(big)); },
+       [](auto& d, auto& big) { SetInOrder(d, 0, kFarColumn, big); }, kFarColumn + kColumns},
       {"text-taken-over", [](auto& d, auto& big) { d.Take(0, 7, std::move(big)); },
        [](auto& d, auto& big) { d.Set(0, 7, big); }},
   };
@@ -75,15 +95,13 @@
     };
     std::string referenceBig = bigFor(reference);
     (c.reference ? c.reference : c.change)(reference, referenceBig);
-    // The cells beyond column 7 of the wide case are not compared; its row
-    // count and first cells are.
-    const Cells expected = Contents(reference);
+    const Cells expected = Contents(reference, c.columns);
 
     bool failedOnce = false;
     for (size_t succeeding = 0;; ++succeeding) {
       fw::ListboxData data;
       TwoRows(data);
-      const Cells before = Contents(data);
+      const Cells before = Contents(data, c.columns);
       std::string big = bigFor(data);
       bool failed = false;
       try {
@@ -93,15 +111,17 @@
         failed = true;
       }
       if (!failed) {
-        EXPECT_EQ(Contents(data), expected) << c.name << " after " << succeeding;
+        EXPECT_EQ(Contents(data, c.columns), expected) << c.name << " after " << succeeding;
         break;
       }
       failedOnce = true;
-      ASSERT_EQ(Contents(data), before) << c.name << ": allocation " << succeeding << " failed";
+      ASSERT_EQ(Contents(data, c.columns), before)
+          << c.name << ": allocation " << succeeding << " failed";
       // And the list goes on as if the change had never been tried.
       big = bigFor(data);
       c.change(data, big);
-      ASSERT_EQ(Contents(data), expected) << c.name << ": retried after " << succeeding;
+      ASSERT_EQ(Contents(data, c.columns), expected)
+          << c.name << ": retried after " << succeeding;
     }
     EXPECT_TRUE(failedOnce) << c.name << ": never needed memory";
   }
